The deposit dialog accepts an amount when only the beginning of the typed text is a number. A cashier who types "1.234,50" and confirms gets 1.234 recorded, "12a" counts as 12, and "abc" counts as 0, all without a word. A cash amount must not shrink silently. When anything other than blanks follows the number, or there is text but no number, the dialog should refuse it, stay open and tell the cashier in Serbian what to type instead. "Štampaj" should be unavailable for such text. Fully readable amounts, trailing blanks and the existing range message should work as before.

Take reads the field with MLib::ParseDecimal and passes the resulting double to doc::AmountRefusal. ParseDecimal is declared as reading the leading number of a text in the way strtod does, with a comma or a dot as the decimal point. It stops at the first character that does not belong to the number, and it returns 0 when there is no number at all. Take never asks how far the reading got, so whatever follows the number is lost before any check runs.

The worst input is also a natural one. With "1.234,50" the dot is taken as the decimal point, the digits 234 become decimals, and the comma ends the number. The present code therefore gets 1.234, which is a valid amount for AmountRefusal, stores it in amount_ and calls accept(). The cashier meant one thousand two hundred thirty-four and a half, and the dialog closes as if it had understood. "1 234,50" is similar: reading stops at the blank and the amount is 1. With "abc" the result is 0, which is inside the allowed range, so that is accepted as well.

EnablePrint has the same flaw, because it compares the same partial result with 0. For "1.234,50" it enables the print button, and pressing it would take 1.234 with the print flag set. Both functions must judge the text by the same rule; otherwise the button could offer a slip for an amount that Take then refuses. I therefore want one local function that reads the field's text and is used in both places.

ParseDecimal already offers what is needed: its optional second argument receives the number of characters read. The new WholeAmount passes the text on unchanged, looks at the remainder after that count and returns std::nullopt if the remainder contains anything but blanks. Otherwise it returns the parsed value. I do not trim the text before parsing, so the number itself is read exactly as it is today, and only the remainder decides whether it is accepted.

I considered making ParseDecimal itself strict, but it is a shared function whose declared contract is to read a leading number, and other code probably relies on that. I also considered removing thousands separators so that "1.234,50" would become 1234.50. That would mean guessing, because a dot is also a legal decimal point on input: "12.60" has to stay 12.60. For money, asking the cashier to type the amount again is safer than choosing an interpretation.

The refusal needs its own text. Passing a NaN to AmountRefusal would produce its range message, since that function requires a finite value, but the message asks for a number between 0 and 999999999,99. Someone who has just typed "1.234,50" believes that this is such a number and would learn nothing. The new message asks for a number alone, without other characters and without separated thousands. It is shown through the same ShowBalloonMsgFor call, and the field is focused and selected as before, so the next key still replaces the text.

With the new lines, "1.234,50" leaves ",50" unread, so WholeAmount returns no value. EnablePrint disables the button, and Take shows the balloon and returns before it touches amount_ or print_. With "1234,50" nothing is left over: the value is 1234.5, AmountRefusal has no objection, and the amount is stored as it is now. A text such as "-5" is also read completely, so it still reaches AmountRefusal and gets the range message.

Some edges should keep their present behaviour. "12,50 " with a trailing blank is still 12.5, because only blanks remain. An empty or blank text still counts as 0, since there is no foreign character to object to; the numeric field shows "0" when it is emptied anyway. "1.234" on its own is a complete number under the input rules, so it stays 1.234. While the cashier types, the print button can go off when a stray character appears and come back once it is deleted, because the check already runs on every textChanged signal. The comments about that signal and about Take need to mention the new condition.

A test should set the field to "1.234,50", "12a" and "abc" in turn, check that the print button is disabled, confirm with the other button, and verify that the dialog stays open with Amount() still at the constructor's value. It should also check that "1234,50" and "12,50 " are accepted with 1234.5 and 12.5, and that a negative amount still produces the range message. Deleting the stray letter from "12a" should enable the print button again.

@@ -1,8 +1,9 @@
 /*
  * Lets the cashier edit one amount and hands it back with a print flag. Both buttons and the Enter
- * command end in Take, which parses the text afresh and stores amount and flag only when
- * doc::AmountRefusal has no objection. Until then Amount() still gives the value passed to the
- * constructor, so callers should read the getters after an accepted exec().
+ * command end in Take, which parses the text afresh and stores amount and flag only when no other
+ * text is left over behind the number and doc::AmountRefusal has no objection. Until then Amount()
+ * still gives the value passed to the constructor, so callers should read the getters after an
+ * accepted exec().
  */
 #include "register_app/dialogs/receipt/CDepozitDlg.h"
 
@@ -10,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "foundation/mlib/NumberText.h"
 #include "foundation/ui/Balloon.h"
@@ -20,6 +24,21 @@
 #include "platform/qt/WindowMessage.h"
 #include "platform/sys/msgbox.h"
 #include "register_app/document/PaymentLogic.h"
+
+namespace {
+
+// The amount in the field's text; nullopt when anything but blanks is left over behind the number.
+// ParseDecimal stops at the first character it cannot use, so on its own it makes 1.234 of
+// "1.234,50", 12 of "12a" and 0 of "abc". A blank text is 0.
+std::optional<double> WholeAmount(const QString& text) {
+    std::size_t used = 0;
+    const double amount = MLib::ParseDecimal(text.toStdU16String(), &used);
+    if (!text.mid(static_cast<int>(used)).trimmed().isEmpty())
+        return std::nullopt;
+    return amount;
+}
+
+}  // namespace
 
 CDepozitDlg::CDepozitDlg(double amount, QWidget* parent) : QDialog(parent), amount_(amount) {
     plat::setControlId(this, kDialogId);
@@ -47,7 +66,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    // Checked as the amount is typed, so Enter from the field can reach it.
+    // Checked as the amount is typed, so Enter from the field can reach it. It goes off while the
+    // text holds more than a number.
     connect(field_, &QLineEdit::textChanged, this, [this] { EnablePrint(); });
     plat::attachKeyboardDialog(this, IDOK);
     // The text was set before the signal was connected, so the first state is set by hand: an
@@ -57,19 +77,26 @@
 }
 
 void CDepozitDlg::EnablePrint() {
-    printButton_->setEnabled(MLib::ParseDecimal(field_->text().toStdU16String()) > 0);
+    const std::optional<double> amount = WholeAmount(field_->text());
+    printButton_->setEnabled(amount && *amount > 0);
 }
 
 void CDepozitDlg::Take(bool print) {
-    const double amount = MLib::ParseDecimal(field_->text().toStdU16String());
-    if (auto refusal = doc::AmountRefusal(amount)) {
+    const std::optional<double> amount = WholeAmount(field_->text());
+    // The range text would not help with "1.234,50", which looks like a number in the range, so
+    // leftover text has a message of its own.
+    const std::optional<std::u16string> refusal =
+        amount ? doc::AmountRefusal(*amount)
+               : std::optional<std::u16string>(
+                     u"Unesite samo broj, bez drugih znakova i bez razdvajanja hiljada.");
+    if (refusal) {
         ShowBalloonMsgFor(IDS_ERROR, QString::fromStdU16String(*refusal), field_, BalloonIconError);
         field_->setFocus();
         field_->selectAll();
         // The dialog stays open with the text selected, so the next key replaces it.
         return;
     }
-    amount_ = amount;
+    amount_ = *amount;
     print_ = print;
     accept();
 }
